The tests for failed writes only cover outputs that already existed. Nothing checks what a failed write leaves under a name that had no output, or that the same command succeeds once there is room again. No case has a batch where one output fits under the file size limit and another does not. The case with two runs at once also passes if an output is missing or a picture has been damaged. Please cover these situations, so that a stray partial file, a lost output or a lasting failure shows up as a test failure. Existing checks must stay as strict.

The full-disk case lays 16 x 16 pictures, converts them, swaps in larger sprites, fills the disk and then expects the folder to be unchanged. Every name it writes to therefore already has a good output. The file size limit case works the same way, because it takes `before` from a folder that is already converted and compares against it. The header comment promises two things, that an old output is kept and that no temporary is left, and it says nothing about a name with no earlier output.

That gap matters because keeping an old file and leaving no file are different outcomes. A program could protect an existing output with care and still leave a short file behind when the name is new. A user would then find an `.pgd` that looks finished and is not. The present cases cannot notice this, since none of those where a write fails starts with a free name.

I add a full-disk case for new names. It puts `big.bmp` outside the small disk and two 64 x 64 sprites on it, fills the disk, and runs once with the named output `./disk/new` and once with the pattern `disk/s*.bmp`. Both runs should end with `STATUS_CANNOT_WRITE`, with the same wording that the existing case expects. The folder must then match `before`, so `new.pgd`, `s0.psp` and `s1.psp` must not exist, and neither may any temporary. `expect_kept` already reports unexpected names, so it fits this case as it is.

The second gap is what happens after the failure. The full-disk case stops once the folder is shown to be unchanged. A leftover that blocks the next run, or a result that differs after a failure, would go unseen. A user who meets a full disk frees some space and repeats the command, so that is the sequence worth pinning down.

To judge the repeated run I need a reference. I copy the small disk's folder to `roomy` just before `fill`, so both folders start with the same pictures and the same old outputs, and the copy has no `filler`. After the failed runs I remove `filler` and run the same two conversions over `roomy` and over `disk`. Copying is better than laying out the pictures a second time, because it also carries the old outputs, so the runs replace files in both places.

That comparison must ignore time stamps, because the two folders are written at different moments. `expect_kept` insists on `tv_sec` and `tv_nsec`, so it is the wrong tool here. I write `expect_same_files` over the maps that `snapshot` returns. It checks names in both directions and bytes for each wanted name, and it prints sizes instead of contents, since dumping a binary file into the test log helps nobody.

The repeated run has enough space. The small disk is mounted with 256 * 1024 bytes, and apart from `filler` it holds only small pictures and their outputs. Removing `filler` gives back all the space that `fill` took, so a failure at this point would mean a problem in the program and not a disk that is too tight.

The third gap is a batch in which only some outputs fit. The present limit case converts one picture, `a.bmp`, at 256 x 256 under `--fsize=10000`. It cannot show whether a failure in a batch spoils an output that has room. The new case uses a 16 x 16 `a.bmp` and a 256 x 256 `b.bmp` with the pattern `*.bmp`. The first output is far below 10000 bytes, while the second is the same size of picture that the existing case expects to fail.

For that batch I convert the pictures in a folder called `free` without a limit, and I take the expected result under the limit to be that snapshot without `b.pgd`. I assert that `erase` removes exactly one entry, so the expectation cannot silently become wrong if the output name is different. After the limited run, an unlimited run in the same folder must produce the complete `free` snapshot. This covers both the new-name case and the recovery for the limit.

I place the failing picture last on purpose. How a batch combines the statuses of several pictures is not something these checks establish, and a success after a failure might be treated differently. With `b.bmp` last, the run should end with `STATUS_CANNOT_WRITE` whether the first or the last failure decides. If a fixed rule for mixed batches is wanted, it probably belongs in a test of its own.

The limited run is now needed twice, so I move the `prlimit` call into `run_grix_limited`. It passes `--fsize=10000`, the binary, the caller's arguments and `LC_ALL=C`, exactly as the direct call does, so the existing limit case keeps its command and its checks. Both cases still skip when `/usr/bin/prlimit` is absent.

The case with two runs at once has a weakness of another kind. Its loop walks over the files found in `both`, so a file that is not there is never visited. If `p3.c` vanished, the remaining files would pass and the round would succeed. With the new lines, the loop over `decimal` finds `after.count("p3.c")` equal to 0 and reports `missing: p3.c`.

The same loop treats any name that does not end in `.c` leniently. For `p3.bmp` it only asks whether `decimal` has that name, and then it continues. A picture cut to zero bytes would therefore pass today. I drop the suffix test and compare the bytes of every expected name. The pictures are the same entries in all three folders, so an undamaged `p3.bmp` equals the one in `decimal`, while a damaged one fails and its size is printed. A name absent from `decimal` is still a failure, and a stray `.c` name now gets the `unexpected` message instead of an exception from `at`.

I considered comparing `both` with `expect_same_files`, but there each C file may come from either run, so one reference folder is not enough and the either-or check has to stay. I also leave the outputs in place between rounds, so the first round covers new names and later rounds cover replacement. Finally, the header comment and the comment above the concurrent case have to state the wider promise, since they are where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // What grix leaves when a write fails for real, run as a user runs it: a
 // disk that is full, a file size limit, two runs writing the same names at
 // once. An output that was there before keeps its bytes and its time
-// stamp, and no temporary is left.
+// stamp, a name that had no output gets none, and no temporary is left.
+// Once there is room, the same run writes its outputs whole.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,32 @@
     for (const auto& [name, file] : after) EXPECT_EQ(before.count(name), 1u) << "unexpected: " << name;
 }
 
+// Both snapshots hold the same names with the same bytes; unlike
+// expect_kept, the time stamps may differ.
+void expect_same_files(const std::map<std::string, std::string>& wanted, const std::map<std::string, std::string>& found) {
+    for (const auto& [name, bytes] : wanted) {
+        auto now = found.find(name);
+        if (now == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name << ": " << now->second.size() << " bytes, wanted " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found) EXPECT_EQ(wanted.count(name), 1u) << "unexpected: " << name;
+}
+
 // Takes every byte the disk has left, so that the next page written fails.
 void fill(const fs::path& disk) {
     std::ofstream filler(disk / "filler", std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+}
+
+// Runs grix in the folder with no file allowed past 10000 bytes.
+ProcessResult run_grix_limited(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"--fsize=10000", GRIX_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_process("/usr/bin/prlimit", command, folder.string(), {{"LC_ALL", "C"}});
 }
 
 class Outputs : public ::testing::Test {
@@ -64,6 +86,28 @@
     void TearDown() override { remove_temp_folder(root_); }
     fs::path root_;
 };
+
+// Neither a named output nor a batch leaves a part of a file behind.
+TEST_F(Outputs, AFullDiskLeavesNothingUnderANewName) {
+    fs::create_directories(root_ / "disk");
+    SmallDisk disk;
+    std::string why;
+    if (!disk.mount(root_ / "disk", 256 * 1024, &why)) GTEST_SKIP() << why;
+    lay_out(root_, {bmp_file("big.bmp", 256, 256), bmp_file("disk/s0.bmp", 64, 64), bmp_file("disk/s1.bmp", 64, 64)});
+    fill(root_ / "disk");
+    const auto before = kept_files(root_ / "disk");
+
+    ProcessResult run = run_grix(root_, {"-m", "big.bmp", "./disk/new"});
+    EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(run.err, expected_stderr("./disk/new.pgd: writing failed: no space left on the device\n"));
+    expect_kept(before, kept_files(root_ / "disk"));
+
+    run = run_grix(root_, {"-s", "disk/s*.bmp"});
+    EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(run.err, expected_stderr("disk/s0.psp: writing failed: no space left on the device\n"
+                                       "disk/s1.psp: writing failed: no space left on the device\n"));
+    expect_kept(before, kept_files(root_ / "disk"));
+}
 
 TEST_F(Outputs, AFullDiskLeavesEveryOldOutputAsItWas) {
     fs::create_directories(root_ / "disk");
@@ -77,6 +121,8 @@
     ASSERT_EQ(run_grix(root_, {"-m", "disk/a.bmp"}).exit_status, 0);
     ASSERT_EQ(run_grix(root_, {"-s", "disk/s*.bmp"}).exit_status, 0);
     for (int i = 0; i < 6; ++i) lay_out(root_, {bmp_file("disk/s" + std::to_string(i) + ".bmp", 64, 64)});
+    // The same files where there is room, to compare with at the end.
+    fs::copy(root_ / "disk", root_ / "roomy");
     fill(root_ / "disk");
     const auto before = kept_files(root_ / "disk");
 
@@ -91,6 +137,14 @@
     for (int i = 0; i < 6; ++i) lines += "disk/s" + std::to_string(i) + ".psp: writing failed: no space left on the device\n";
     EXPECT_EQ(run.err, expected_stderr(lines));
     expect_kept(before, kept_files(root_ / "disk"));
+
+    // With room again, the same runs write what they write in the other folder.
+    fs::remove(root_ / "disk" / "filler");
+    for (const char* place : {"roomy", "disk"}) {
+        ASSERT_EQ(run_grix(root_, {"-m", "big.bmp", std::string("./").append(place).append("/a")}).exit_status, 0);
+        ASSERT_EQ(run_grix(root_, {"-s", std::string(place).append("/s*.bmp")}).exit_status, 0);
+    }
+    expect_same_files(snapshot(root_ / "roomy"), snapshot(root_ / "disk"));
 }
 
 // prlimit sets the limit for grix alone; the signal that the limit sends
@@ -103,16 +157,36 @@
     fs::remove(root_ / "big.bmp");
     lay_out(root_, {bmp_file("a.bmp", 256, 256)});
     const auto before = kept_files(root_);
-    ProcessResult run = run_process("/usr/bin/prlimit", {"--fsize=10000", GRIX_BINARY, "-m", "a.bmp"},
-                                    root_.string(), {{"LC_ALL", "C"}});
+    ProcessResult run = run_grix_limited(root_, {"-m", "a.bmp"});
     EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
     EXPECT_EQ(run.err, expected_stderr("a.pgd: writing failed: the file size limit is reached\n"));
     expect_kept(before, kept_files(root_));
 }
 
+// The output that fits is written whole, the one past the limit gets no
+// file, and a run without the limit then writes both.
+TEST_F(Outputs, ABatchUnderTheFileSizeLimitWritesWhatFits) {
+    if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no /usr/bin/prlimit to set the limit";
+    const std::vector<Entry> pictures = {bmp_file("a.bmp", 16, 16), bmp_file("b.bmp", 256, 256)};
+    lay_out(root_ / "free", pictures);
+    lay_out(root_ / "limited", pictures);
+    ASSERT_EQ(run_grix(root_ / "free", {"-m", "*.bmp"}).exit_status, 0);
+    const auto whole = snapshot(root_ / "free");
+    auto fitting = whole;
+    ASSERT_EQ(fitting.erase("b.pgd"), 1u);
+
+    ProcessResult run = run_grix_limited(root_ / "limited", {"-m", "*.bmp"});
+    EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(run.err, expected_stderr("b.pgd: writing failed: the file size limit is reached\n"));
+    expect_same_files(fitting, snapshot(root_ / "limited"));
+
+    EXPECT_EQ(run_grix(root_ / "limited", {"-m", "*.bmp"}).exit_status, 0);
+    expect_same_files(whole, snapshot(root_ / "limited"));
+}
+
 // Two runs over one folder at once, writing C source in decimal and in
-// hexadecimal (texts of more than one write each): every output is the
-// whole output of one of them.
+// hexadecimal (texts of more than one write each): every output is there
+// and is the whole output of one of them, and the pictures are untouched.
 TEST_F(Outputs, TwoRunsAtOnceEachLeaveWholeFiles) {
     constexpr int kPictures = 8;
     std::vector<Entry> pictures;
@@ -133,9 +207,11 @@
             "/bin/sh", {"-c", "\"$0\" -q -d '*.bmp' & d=$!; \"$0\" -q -h '*.bmp'; h=$?; wait $d; exit $((h * 16 + $?))", GRIX_BINARY},
             both, {{"LC_ALL", "C"}});
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        for (const auto& [name, bytes] : snapshot(root_ / "both")) {
-            if (name.size() < 2 || name.compare(name.size() - 2, 2, ".c") != 0) {
-                EXPECT_TRUE(decimal.count(name) == 1) << "unexpected: " << name;
+        const auto after = snapshot(root_ / "both");
+        for (const auto& [name, bytes] : decimal) EXPECT_EQ(after.count(name), 1u) << "missing: " << name;
+        for (const auto& [name, bytes] : after) {
+            if (decimal.count(name) == 0) {
+                ADD_FAILURE() << "unexpected: " << name;
                 continue;
             }
             EXPECT_TRUE(bytes == decimal.at(name) || bytes == hexadecimal.at(name)) << name << ": " << bytes.size() << " bytes";
